Make the facts about each scheduling scheme live in one place in the scheme code. Today the scheme's name, the environments it fits and the directions it asks of the active dispatcher are written in three separate places. Two of those are switches whose default quietly makes a forgotten scheme job-shop-only and forward-only. The name lookup also relies on an entry order that only comments protect. A misplaced entry, or one that fits no environment, should stop the build. Existing schemes must keep their names, fits, messages and schedules. Comments that misdescribe the fallback dispatcher should be put right.

The scheme code answers three questions about a `Scheme`: what it is called, which environments accept it, and which directions the active dispatcher should use for it. Each answer has its own home. The name is in `kSchemes`, the fit is in the switch of `schemeFits`, and the directions are in the switch of `directionsOf`. Anyone who adds a scheme has to find all three, and nothing connects them except the enumerator they share.

The two switches are the weaker part, because both end in a `default`. In `schemeFits` the default returns whether the environment is the job shop, and in `directionsOf` it returns `job_shop::Directions::Forward`. A new enumerator that nobody adds to these switches still compiles: it fits only the job shop and is dispatched forward. Either answer may be wrong for the new scheme, and because of the defaults the compiler has no reason to warn about a missing case.

The table has a different weakness. `nameOf` indexes `kSchemes` with the enum's value, so the entries must stand in the declared order, and only comments say so. Suppose the pair and active entries changed places. `Scheme::Pair` has the value 1, so `nameOf(Scheme::Pair)` would return "active". `schemeNamed` would still be right, since it searches by name and returns the stored enumerator. The two directions of the translation would then disagree, with no error anywhere. That matters because the settings code stores the name of the default scheme through `nameOf` and later turns that name back into a scheme.

So I want one row per scheme that holds the name, the enumerator, the fitting environments and the directions. `kSchemes` is the natural home: it already has one entry per scheme, and both `schemeNamed` and `schemeProblem` walk it. The element type becomes `SchemeRow`, since it now holds more than a name, and the small helper `rowOf` does the indexing for every function that starts from a `Scheme`.

For the fit I choose bits rather than a list of environments in each row. The present rules distinguish only three kinds of environment: one machine, the job shop, and the uniform and unrelated machines, which `Pair` accepts together. Three constants and their union describe every row, so `Combined` reads as `kFitsOneMachine | kFitsJobShop`. Three booleans per row would also work, but a row of `true, false, true` is hard to read and easy to get wrong by one column.

The bits must not depend on the numeric values of `Environment`, because this code has no business assuming them. `fitBitOf` therefore maps an environment to its bit with a switch. Its default is the parallel machines, which matches the way `scheduleWithRule` treats everything other than one machine and the job shop. Today `schemeFits` names `Uniform` and `Unrelated` explicitly for `Pair`. The two forms agree as long as those are the only environments that reach the default, which the comment in `scheduleWithRule` about the parallel machines indicates.

The directions become a member of the row with `Forward` as its default initializer. The three schemes that are variants of the active dispatcher state their value openly: `Forward` for `Active`, `Both` for `Bidirectional` and `BothJustified` for `Justified`. The other rows leave the member out. With that, `directionsOf` has no purpose left, and the active branch of `scheduleWithRule` reads `rowOf(scheme).directions`.

I considered going further and storing a scheduler function in each row, so that `scheduleWithRule` would become a lookup too. I decide against it. The schedulers differ in their arguments: the job shop ones take no `width`, and the iterated one takes an iteration count that depends on the rule. Each would need a wrapper with a common signature, and the branches would merely move into a longer set of small functions. The branching by environment is readable where it is, and it is not what goes wrong when a row is forgotten.

The order can be checked while compiling, because the table is `constexpr`. `schemesWellFormed` walks the rows, compares each enumerator's value with the row's position, and also rejects a row whose `fits` is 0. The second test is needed because a row written without the third field would get 0 from aggregate initialization and would then be refused in every environment. A `static_assert` turns either mistake into a build error. In the swapped example, position 1 would hold `Scheme::Active`, whose value is 2, so the build would stop.

The check has one limit. If an enumerator is appended after `Iterated` and gets no row at all, the seven existing rows still pass, and `rowOf` would index past the end of the table. `nameOf` has this hazard today, and `schemeFits` and the active branch now share it. The enum offers no count to compare the table's length with, and I do not want to change its declaration for this. The practical gain is that a new scheme needs one row for all these facts, and a row in the wrong place is caught.

The results for existing schemes must not move, so I check two inputs by hand. For `Combined` on uniform machines, the present code asks whether the environment is `Single` or `JobShop` and returns false. With the table, its `fits` is 1 | 4, which is 5, the environment's bit is 2, and 5 & 2 is 0, so the answer is still false. For `Combined` in the job shop the bit is 4, 5 & 4 is 4, and the answer is true, as it is now.

The message of `schemeProblem` deserves the same care, since users read it. For "active" on one machine the loop collects the rows whose `fits` contains bit 1. List has 7 and combined has 5, while pair has 2 and the other four have 4. The text still ends with "(its schemes: list, combined)." in that order, because the rows keep their positions. Only the element type in that loop changes.

One comment in `scheduleWithRule` is already wrong and concerns this very lookup. It says that a scheme a branch does not name falls through to the environment's list dispatcher. In the job shop the final `else` calls `activeJobShopSchedule`, so `Pair`, which does not fit there, is dispatched by the active scheme with `Forward`. I keep that behaviour, because the pair row leaves its directions at the default, and I make the comment say what happens. Turning an unfitting scheme into an error would be a separate decision about what callers may pass.

A test should pin down the whole grid: for each scheme, `schemeFits` in all four environments, plus the round trip in which `schemeNamed(nameOf(scheme))` gives the scheme back. It should also compare the complete text of `schemeProblem` for an unfitting name and for an unknown one. For the directions, dispatching a small job shop with `Active`, `Bidirectional` and `Justified` and comparing each schedule with a direct call of `activeJobShopSchedule` in the matching direction would catch a wrong entry in the table. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Turns scheme names into `Scheme` values and back through one table, says which schemes each
- * environment accepts, and makes a rule's schedules by handing it to the scheduler that fits the
+ * Keeps one table of the schemes, checked while compiling: each one's name, the environments it
+ * fits and the directions it asks of the active dispatcher. Answers for names and fits from that
+ * table, and makes a rule's schedules by handing it to the scheduler that fits the
  * collection's environment and the scheme. `scheduleWithRule` sizes the rule's candidate storage,
  * then branches on environment and scheme. `measureRule` chains that with `measureSchedules` into
  * matrices the caller keeps, and `criteriaOfRule` wraps both for a single call.
@@ -18,34 +19,56 @@
 
 namespace {
 
-struct SchemeName {
+// The kinds of environment a scheme can fit, as bits of `SchemeRow::fits`. Uniform and unrelated
+// machines are one kind, since no scheme fits only one of the two.
+constexpr unsigned kFitsOneMachine = 1;
+constexpr unsigned kFitsParallel = 2;
+constexpr unsigned kFitsJobShop = 4;
+constexpr unsigned kFitsAll = kFitsOneMachine | kFitsParallel | kFitsJobShop;
+
+struct SchemeRow {
     std::string_view name;
     Scheme scheme;
+    unsigned fits;  // the kinds of environment that accept the scheme
+    // What the active dispatcher is asked for; schemes made by other dispatchers leave it out.
+    job_shop::Directions directions = job_shop::Directions::Forward;
 };
-// Entries stand in the enum's declared order, because `nameOf` indexes this table by the enum's
+// Rows stand in the enum's declared order, because `rowOf` indexes this table by the enum's
 // value; `schemeProblem` also lists fitting names in this order.
-constexpr SchemeName kSchemes[] = {{"list", Scheme::List},
-                                   {"pair", Scheme::Pair},
-                                   {"active", Scheme::Active},
-                                   {"bidirectional", Scheme::Bidirectional},
-                                   {"justified", Scheme::Justified},
-                                   {"combined", Scheme::Combined},
-                                   {"iterated", Scheme::Iterated}};
+constexpr SchemeRow kSchemes[] = {
+    {"list", Scheme::List, kFitsAll},
+    {"pair", Scheme::Pair, kFitsParallel},
+    {"active", Scheme::Active, kFitsJobShop, job_shop::Directions::Forward},
+    {"bidirectional", Scheme::Bidirectional, kFitsJobShop, job_shop::Directions::Both},
+    {"justified", Scheme::Justified, kFitsJobShop, job_shop::Directions::BothJustified},
+    {"combined", Scheme::Combined, kFitsOneMachine | kFitsJobShop},
+    {"iterated", Scheme::Iterated, kFitsJobShop}};
+
+// Whether every row stands at its scheme's value and fits some environment.
+constexpr bool schemesWellFormed() {
+    int value = 0;
+    for (const SchemeRow& row : kSchemes)
+        if (static_cast<int>(row.scheme) != value++ || row.fits == 0) return false;
+    return true;
+}
+static_assert(schemesWellFormed(), "kSchemes needs its rows in the enum's order, each fitting an environment");
 
 // How many times the iterated scheme dispatches a set again at most: the first gains most, and
 // each costs a whole combined dispatch of the set.
 constexpr int kIterations = 3;
 
-// Only Bidirectional and Justified ask the active dispatcher for both directions; Active, and any
-// other scheme, gets Forward.
-job_shop::Directions directionsOf(Scheme scheme) {
-    switch (scheme) {
-        case Scheme::Bidirectional:
-            return job_shop::Directions::Both;
-        case Scheme::Justified:
-            return job_shop::Directions::BothJustified;
+const SchemeRow& rowOf(Scheme scheme) { return kSchemes[static_cast<int>(scheme)]; }
+
+// The bit of `SchemeRow::fits` that stands for the environment; as in `scheduleWithRule`, the
+// default is the parallel machines.
+unsigned fitBitOf(Environment environment) {
+    switch (environment) {
+        case Environment::Single:
+            return kFitsOneMachine;
+        case Environment::JobShop:
+            return kFitsJobShop;
         default:
-            return job_shop::Directions::Forward;
+            return kFitsParallel;
     }
 }
 
@@ -68,27 +91,17 @@
 // A linear scan with exact comparison, so "List" finds nothing; the table is small enough that
 // this costs nothing per call.
 std::optional<Scheme> schemeNamed(std::string_view name) {
-    for (const SchemeName& s : kSchemes)
+    for (const SchemeRow& s : kSchemes)
         if (s.name == name) return s.scheme;
     return std::nullopt;
 }
 
-// Holds only while `kSchemes` keeps the enum's order.
-std::string_view nameOf(Scheme scheme) { return kSchemes[static_cast<int>(scheme)].name; }
+std::string_view nameOf(Scheme scheme) { return rowOf(scheme).name; }
 
-// List fits every environment, Pair only uniform and unrelated machines, Combined one machine and
-// the job shop, and Active, Bidirectional, Justified and Iterated only the job shop.
+// Example: Combined's row holds the bits of one machine and of the job shop, so it fits those two
+// and neither uniform nor unrelated machines.
 bool schemeFits(Scheme scheme, Environment environment) {
-    switch (scheme) {
-        case Scheme::List:
-            return true;
-        case Scheme::Pair:
-            return environment == Environment::Uniform || environment == Environment::Unrelated;
-        case Scheme::Combined:
-            return environment == Environment::Single || environment == Environment::JobShop;
-        default:
-            return environment == Environment::JobShop;
-    }
+    return (rowOf(scheme).fits & fitBitOf(environment)) != 0;
 }
 
 // Example: "active" on one machine is found by `schemeNamed` but does not fit, so the list is
@@ -99,7 +112,7 @@
     const std::optional<Scheme> scheme = schemeNamed(name);
     if (scheme && schemeFits(*scheme, environment)) return "";
     std::string fitting;
-    for (const SchemeName& s : kSchemes)
+    for (const SchemeRow& s : kSchemes)
         if (schemeFits(s.scheme, environment)) fitting += (fitting.empty() ? "" : ", ") + std::string(s.name);
     return "--scheme " + std::string(name) + " is not a scheme of the " + std::string(namesOf(environment).adjective) +
            " environment (its schemes: " + fitting + ").";
@@ -107,9 +120,10 @@
 
 void scheduleWithRule(Workspace& work, CompiledRule& rule, Scheme scheme, Matrix& schedule, ScheduleWidth width) {
     rule.reserve(work.candidateCapacity());  // the largest decision: the incumbent and every job
-    // Each branch picks a scheduler from the scheme; a scheme a branch does not name falls through
-    // to that environment's list dispatcher. `width` reaches only the one-machine and parallel
-    // dispatchers.
+    // Each branch picks a scheduler from the scheme. On one machine and on parallel machines a
+    // scheme the branch does not name gets the list dispatcher; in the job shop it gets the active
+    // one, in the directions of its row in `kSchemes`. `width` reaches only the one-machine and
+    // parallel dispatchers.
     switch (work.collection.environment) {
         case Environment::Single:
             if (scheme == Scheme::Combined)
@@ -127,7 +141,7 @@
             else if (scheme == Scheme::Combined)
                 combinedJobShopSchedule(work, RuleRef(rule), schedule);
             else
-                activeJobShopSchedule(work, RuleRef(rule), schedule, directionsOf(scheme));
+                activeJobShopSchedule(work, RuleRef(rule), schedule, rowOf(scheme).directions);
             return;
         // Every environment other than one machine and the job shop, i.e. the parallel machines,
         // lands here.
